The text-fit checks take every single "&" for a mnemonic marker and give it no room. A QLabel without a buddy draws the "&" as an ordinary character, and so does a message box. An unwrapped label or a message line that contains "&" is therefore measured too narrow, and a translation that overflows by up to the width of that character passes unnoticed. Measure the "&" wherever it is really drawn, and keep ignoring the marker on buttons and on labels with a buddy. Cover both kinds of label with a test.

widestLine passes whatever text it gets through drawnText before it splits the text into lines and measures them. drawnText drops an "&" and keeps the character after it, which is the right rule for a control that shows mnemonics. The trouble is that widestLine applies this rule for all its callers: unwrapped labels, buttons and the message lines that must stay within 500 pixels. These callers do not all draw an "&" in the same way.

QAbstractButton text always treats "&" as the mnemonic marker, so the button branch is correct today. QLabel does so only when the label has a buddy, because the mnemonic exists to move the focus to that buddy. Without a buddy the label paints the "&" like any other character. The text of a QMessageBox is shown in a label without a buddy, so its "&" is painted as well. In these two cases the test measures a shorter string than the one on the screen.

Take a label without a buddy whose text is "Fish & plants". At present drawnText turns this into "Fish  plants" with two spaces, and the check compares the width of that string with the room. If the label is wide enough for the shortened string but not for the real one, needed is not greater than room and nothing is recorded, although the end of the text is cut off. After the change the label is measured with "Fish & plants" itself, and the overflow is reported. For "&Food" on a label with a buddy, the measured string is "Food" both before and after.

The decision belongs to the caller, because only the caller knows which control draws the text. I therefore make widestLine measure exactly the text it is given, and let the callers that show mnemonics apply drawnText first. The button branch always does this, and the label branch does it only when label->buddy() is set. The message check needs no new call, since its plain text is now measured as it stands. I could give widestLine a flag instead, but each caller would have to choose a value for it, and the flag would only decide whether drawnText runs. Calling drawnText directly says the same thing with less.

drawnText itself stays as it is, including the treatment of "&&" and of a trailing "&". A button with "Fish && plants" is still measured as "Fish & plants". A label without a buddy that holds "&&" is now measured with both characters, which matches what it paints. The comment above drawnText has to change, because it states its rule as if it held for every text. The label's height check needs no change, because it counts line breaks and an "&" does not affect them.

The stricter measure can only raise the needed width of labels without a buddy and of messages, so in principle it could reveal a text that overflows today. That would be a true finding. Texts with an "&" in such places are probably rare in this program, and they would also have to be within one character of the limit, so I expect the language runs to stay clean.

The label test should go through misfits, because the choice by buddy is made there. I give a label "&Food" exactly the width of "Food" and the height of one line. Without a buddy misfits must return one entry, for the width. After setBuddy the same label must give an empty result. The present code returns nothing in both states, so the first expectation pins the defect. The window is shown first, as the dialogs in the other tests are, although misfits skips only widgets that would stay hidden when the window is shown. The label is resized after that, using the font it really has.

A second, smaller test pins the division of work between the two helpers. drawnText followed by widestLine gives the width of "Save" for "Sa&ve", and the width of "Fish & plants" for "Fish && plants". widestLine alone counts the "&" in a plain text of two lines, which is the case of the messages. All expected widths come from the same QFontMetrics object, so the test does not depend on which font is installed.

@@ -44,7 +44,8 @@
 namespace fw {
 namespace {
 
-// The text as drawn: a single "&" marks the mnemonic and takes no room.
+// The text as a control with a mnemonic draws it: a single "&" marks the mnemonic and takes no
+// room. Buttons draw their texts so, and labels that have a buddy.
 QString drawnText(const QString &text)
 {
     QString drawn;
@@ -58,10 +59,12 @@
     return drawn;
 }
 
+// The width of the widest line of `text`, measured exactly as given; where "&" marks a mnemonic,
+// the caller passes the text through drawnText first.
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     int widest = 0;
-    for (const QString &line : drawnText(text).split(u'\n'))
+    for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -107,7 +110,9 @@
                 check(label, label->text(), label->heightForWidth(label->width()), label->height());
                 continue;
             }
-            check(label, label->text(), widestLine(metrics, label->text()), room.width());
+            // A label has a mnemonic only for its buddy; without one it draws every "&".
+            const QString drawn = label->buddy() ? drawnText(label->text()) : label->text();
+            check(label, label->text(), widestLine(metrics, drawn), room.width());
             // An unwrapped label needs its widest line to fit across and one font height per line
             // to fit down.
             const int lines = int(label->text().count(u'\n')) + 1;
@@ -125,7 +130,8 @@
                 : qobject_cast<QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
                                                        : QStyle::SE_PushButtonContents;
             const QRect room = style->subElementRect(contents, &option, button);
-            check(button, button->text(), widestLine(metrics, button->text()), room.width());
+            check(button, button->text(), widestLine(metrics, drawnText(button->text())),
+                  room.width());
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
             QStyleOptionGroupBox option;
             option.initFrom(box);
@@ -262,8 +268,34 @@
     const QFontMetrics metrics(uiFont());
     for (const QString &message : messages) {
         EXPECT_FALSE(message.isEmpty());
+        // A message box draws an "&" as it stands, so it is measured too.
         EXPECT_LE(widestLine(metrics, message), 500) << message.toStdString();
     }
+}
+
+// The "&" of a label needs room unless the label has a buddy, whose mnemonic it then marks.
+TEST(Misfits, CountTheAmpersandOfALabelWithoutABuddy)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("&Food"), &window);
+    QWidget buddy(&window);
+    window.show();
+    // The label gets exactly the room of its text without the "&".
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(QStringLiteral("Food")), metrics.height());
+    EXPECT_EQ(misfits(&window).size(), 1);
+    label.setBuddy(&buddy);
+    EXPECT_EQ(misfits(&window).join(u'\n').toStdString(), "");
+}
+
+TEST(WidestLine, LeavesOutOnlyTheMnemonicMarks)
+{
+    const QFontMetrics metrics(uiFont());
+    const int plain = metrics.horizontalAdvance(QStringLiteral("Fish & plants"));
+    EXPECT_EQ(widestLine(metrics, drawnText(QStringLiteral("Sa&ve"))),
+              metrics.horizontalAdvance(QStringLiteral("Save")));
+    EXPECT_EQ(widestLine(metrics, drawnText(QStringLiteral("Fish && plants"))), plain);
+    EXPECT_EQ(widestLine(metrics, QStringLiteral("Fish\nFish & plants")), plain);
 }
 
 // Names each instance after its language code, so a failing case shows which language it was.
